The launcher can report a scan as over while the scanner is still there. Any SIGCHLD ends its wait, so a scanner that is merely stopped, or the end of some other child the process already had when it started, makes it exit with status 0 in mid-scan. After that, nobody is left to pass on the agent's abort. The wait should last until the scanner itself has ended or an abort has been passed on. An abort should also take effect on a scanner that is stopped at that moment. Exit statuses and error texts stay as they are.

The wait at the end of `rozad_main` loops on `sigsuspend` until `child_done` is set. Two handlers set it: `sigproxy`, after it has forwarded SIGINT or SIGTERM to `child_pid`, and `sigchld`, which sets it unconditionally. The first is deliberate, because passing on the abort is the launcher's last duty. The second is the problem, because it treats the arrival of SIGCHLD as proof that the scanner has ended.

SIGCHLD does not say that. `install` sets `sa_flags` to 0, so the kernel also sends the signal when a child is stopped, and on Linux when it is continued. Suppose the scanner runs as pid 4200 and somebody sends it SIGSTOP. Under the present lines `sigchld` runs, `child_done` becomes 1, the loop ends and the launcher returns 0. The scanner is still there with its work half done, and the agent is told that everything went through.

The second way in is a child that is not the scanner. A process keeps its children across an exec, so a launcher started by a shell that had a background job may own a child it never forked. If that job, say pid 4100, ends during the scan, the handler cannot tell it from 4200 and the wait ends. A SIGCHLD that was already pending also counts. The three signals are blocked well before the fork, and a signal that was blocked and pending at exec stays pending, so the very first `sigsuspend` could end the wait just after the scanner has started.

The consequence is more than a wrong moment of exit. Once the launcher is gone, the agent has no process left through which to abort the scan, since `sigproxy` is what forwards the abort. The header describes the program as one that starts the scanner and waits for it, so leaving early breaks its central promise.

The tempting small fix is to install the SIGCHLD handler with `SA_NOCLDSTOP`. That does stop the signals for a stopped or continued scanner, and I want it for that reason, but it does nothing for a foreign child or a stale pending signal. Checking `si_pid` in a handler installed with `SA_SIGINFO` is not reliable either. Standard signals do not queue, so when the other child and the scanner end close together, a single delivery may carry only the other child's pid, and the launcher would then wait forever.

So the wait should ask for the scanner's state instead of inferring it from a signal. `waitid` with `P_PID` and `WEXITED` answers for this one process and only for termination. `WNOHANG` makes it return at once while the scanner is running or stopped. `WNOWAIT` leaves the ended child uncollected. The existing comment says that the scanner is never collected, and this also has a practical use: the pid cannot be given to another process while `sigproxy` may still send a signal to it.

With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that has not ended. The difference lies in `si_pid`, so I clear the `siginfo_t` first and compare that field with the pid. When pid 4100 ends, the question about 4200 gives a return of 0 and `si_pid` 0, so `scanner_ended` is false and the launcher goes back to sleep. When 4200 ends, `si_pid` is 4200 and the wait is over. If `waitid` itself fails, there is no such child to wait for, and returning true is better than sleeping with nothing left to wake the launcher.

The order of checking and sleeping matters. If SIGCHLD could be delivered between the check and `sigsuspend`, the wake-up would be lost. It cannot be, because the three signals stay blocked from before the fork and `sigsuspend` opens them atomically. A scanner that ends just after the check leaves SIGCHLD pending, and `sigsuspend` returns immediately. The loop therefore needs no flag for the child at all, and `sigchld` can have an empty body. It still has to exist, because a signal with the default disposition would be discarded without interrupting `sigsuspend`.

Because the check depends on that blocking, I prefer to have the set-up and the wait side by side. At present `rozad_main` builds the blocked set in one place and takes the same three signals out of the wait mask in another. One list, `wait_signals`, serves both, with `prepare_wait` for blocking and installing and `wait_for_scanner` for the loop. The call order and the message texts move over unchanged, so a failure in `sigprocmask` or `sigaction` still reads as it does now.

Staying in the wait while the scanner is stopped brings up a case that could hardly arise before. The agent may now abort such a scan, and `sigproxy` would forward SIGTERM to a stopped process. The signal then stays pending until somebody continues the scanner, while the launcher has already left. Sending SIGCONT right after the forwarded signal fixes that: the scanner wakes up with the abort already pending. For a running scanner, SIGCONT does nothing by default. `kill` is async-signal-safe, and `errno` is already saved and restored around it.

I do not make the launcher wait for the scanner's end after an abort. Today forwarding the signal ends the wait, and the agent may rely on a prompt exit, so `abort_passed` keeps that meaning. If SIGINT and SIGTERM are both pending when `sigsuspend` opens them, both handlers run before it returns and both signals are forwarded, as now.

There is one small difference in order. The present loop always enters `sigsuspend` at least once, while the new one looks at the scanner first. If the scanner has already ended and an abort is pending too, the launcher returns without delivering the abort. Nobody can notice, since the signal would only have gone to an ended process and the result is 0 either way.

The child side needs nothing new. `become_scanner` still receives the mask from before the blocking, which `prepare_wait` hands back through its reference parameter. `rozad_main` keeps its signature, so the program's own `main` and the test driver call it as before. The flags at its start still have to be reset, now with `abort_passed` in place of `child_done`.

Tests should use a stand-in scanner that sleeps. One sends it SIGSTOP, checks that the launcher is still running, then sends SIGCONT, lets the scanner finish and expects status 0. Another aborts the launcher while the scanner is stopped and expects the scanner to die from the forwarded signal. A third starts the launcher through a shell that has a short background job and then execs, and checks that the end of the job does not end the wait. A scanner that exits immediately should still give 0 without a hang, which covers the check before the first sleep.

@@ -27,29 +27,37 @@
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a pid must fit a signal-safe word");
 
 // Shared with the signal handlers. child_pid is 0 until fork has returned in
-// the parent; child_done ends the wait.
+// the parent; abort_passed is set once an abort has gone on to the scanner,
+// which ends the wait.
 volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t child_done = 0;
+volatile sig_atomic_t abort_passed = 0;
 
 extern "C" void sigproxy(int signo) {
   const int saved = errno;
   if (child_pid != 0) {
-    ::kill(static_cast<pid_t>(child_pid), signo);
-    child_done = 1;
+    const pid_t pid = static_cast<pid_t>(child_pid);
+    ::kill(pid, signo);
+    // A stopped scanner would keep the abort pending until somebody
+    // continued it; for a running one SIGCONT does nothing by default.
+    ::kill(pid, SIGCONT);
+    abort_passed = 1;
   }
   errno = saved;
 }
 
-extern "C" void sigchld(int) { child_done = 1; }
+// Only interrupts the wait, which then looks at the scanner itself: the
+// signal may be about another child that this process had before its exec.
+extern "C" void sigchld(int) {}
 
 std::string error_text(int err) { return ::strerror(err); }
 
-bool install(int signo, void (*handler)(int)) {
+// The flags never hold SA_RESTART: the wait must see every signal.
+bool install(int signo, void (*handler)(int), int flags) {
   struct sigaction sa;
   ::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: the wait must see every signal
+  sa.sa_flags = flags;
   return ::sigaction(signo, &sa, nullptr) == 0;
 }
 
@@ -136,6 +144,54 @@
   int status = 0;
   platform::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
   return false;
+}
+
+// The signals that the wait for the scanner handles: the agent's abort and
+// the news of a child. They are blocked by prepare_wait and let through only
+// while wait_for_scanner sleeps.
+const int wait_signals[] = {SIGINT, SIGTERM, SIGCHLD};
+
+// Blocks the wait's signals and installs their handlers; saved_mask gets the
+// mask from before. An abort that comes before the fork so waits to be passed
+// on to the scanner, and a scanner that ends before the wait cannot be missed
+// by it.
+void prepare_wait(sigset_t& saved_mask) {
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (const int signo : wait_signals) sigaddset(&guarded, signo);
+  if (::sigprocmask(SIG_BLOCK, &guarded, &saved_mask) != 0)
+    throw std::runtime_error("failed to set signal handlers: " + error_text(errno));
+  if (!install(SIGINT, sigproxy, 0) || !install(SIGTERM, sigproxy, 0))
+    throw std::runtime_error("failed to set signal handlers: " + error_text(errno));
+  // A scanner that is stopped or continued has not ended: no signal for it.
+  if (!install(SIGCHLD, sigchld, SA_NOCLDSTOP))
+    throw std::runtime_error("failed to set sigchld handler: " + error_text(errno));
+}
+
+// True once the scanner has ended, by exit or by a signal; a stopped one has
+// not. It is only looked at, never collected, so that its pid cannot pass to
+// another process while an abort may still be sent to it.
+bool scanner_ended(pid_t pid) {
+  siginfo_t info;
+  ::memset(&info, 0, sizeof info);
+  const int rc = platform::retry_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // Without such a child there is nothing left to wait for.
+  if (rc != 0) return true;
+  // The call succeeds for a child that has not ended, too: si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Sleeps until the scanner has ended or an abort has been passed on to it.
+// Whatever else wakes the launcher sends it back to sleep. The signals are
+// blocked between the look at the scanner and sigsuspend, which lets them
+// through and sleeps in one step: an end in between is not lost.
+void wait_for_scanner(pid_t pid, const sigset_t& saved_mask) {
+  sigset_t wait_mask = saved_mask;
+  for (const int signo : wait_signals) sigdelset(&wait_mask, signo);
+  child_pid = pid;
+  while (!abort_passed && !scanner_ended(pid)) ::sigsuspend(&wait_mask);
 }
 
 // Attempts at putting the settings at their name while another account
@@ -184,7 +240,7 @@
 
 int rozad_main(int argc, char** argv, const rozad_paths_t& paths) {
   child_pid = 0;
-  child_done = 0;
+  abort_passed = 0;
   try {
     if (argc != 2) throw std::runtime_error("Wrong number of parameters");
     const std::string address = argv[1];
@@ -223,20 +279,9 @@
 
     const std::string input = read_settings_input();
 
-    // From here until the wait the three signals stay blocked: an abort that
-    // comes before the fork waits to be passed on to the scanner, and a
-    // scanner that ends before the wait cannot be missed by it.
-    sigset_t guarded, saved_mask;
-    sigemptyset(&guarded);
-    sigaddset(&guarded, SIGINT);
-    sigaddset(&guarded, SIGTERM);
-    sigaddset(&guarded, SIGCHLD);
-    if (::sigprocmask(SIG_BLOCK, &guarded, &saved_mask) != 0)
-      throw std::runtime_error("failed to set signal handlers: " + error_text(errno));
-    if (!install(SIGINT, sigproxy) || !install(SIGTERM, sigproxy))
-      throw std::runtime_error("failed to set signal handlers: " + error_text(errno));
-    if (!install(SIGCHLD, sigchld))
-      throw std::runtime_error("failed to set sigchld handler: " + error_text(errno));
+    // From here until the wait the abort signals and SIGCHLD stay blocked.
+    sigset_t saved_mask;
+    prepare_wait(saved_mask);
 
     const scan_settings_t settings = read_scan_settings(input);
     write_settings(paths.config_file,
@@ -265,15 +310,9 @@
     report_out.reset();
     // The child has printed why; the exit status tells the agent.
     if (!scanner_started(pid, std::move(report_in))) return 255;
-    child_pid = pid;
-
-    // Pending signals are handled as soon as sigsuspend unblocks them; the
-    // scanner is never collected, the process ends right after.
-    sigset_t wait_mask = saved_mask;
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGCHLD);
-    while (!child_done) ::sigsuspend(&wait_mask);
+
+    // The scanner is never collected, the process ends right after.
+    wait_for_scanner(pid, saved_mask);
     return 0;
   } catch (const std::exception& e) {
     std::cout << "Enterprise scan failed: " << e.what() << std::endl;
